In a grid whose cells are typed as text, a "..." button whose choice throws leaves the cell's editor open with its typed text, although the editor is meant to close right after the choice. It should close without committing in that case too. The exception should still reach whoever handles it today, and a warning should name the grid, field and row.

Set-up mistakes are also silent: a choice field that matches no column, or choice fields passed without a choice, simply produce no button. Both should give a warning that lets a developer find the mistake.

The click handler of the "..." button does two things in sequence: it calls `m_choice` with the row and the field, then emits `closeEditor` for the box with `RevertModelCache`. Nothing stands between the two, so the emit depends on the choice returning normally. A choice is the owner's code and probably opens a picker or reads from the database. `DataGrid::loadRows` is documented to throw `db::DbError`, and `Fixed4` arithmetic throws `OutOfRange`, so an exception from a choice is an ordinary possibility.

When that happens, the emit is skipped and the editor stays open with whatever the operator has typed. The public contract in the header says that the editor closes right after the choice and that its typed text is dropped. The failing case breaks both halves of that promise. The leftover text can probably still be committed later, when the editor loses the focus, so a failed choice could end in an edit that a successful one would have discarded.

Take a click in row 2 of the field `name` with "ab" typed, where the choice throws a `std::runtime_error`. Under the present lines `m_choice(2, "name")` throws, `closeEditor` is never emitted, and the editor still holds "ab" while the exception travels on. Under the new lines a warning is written that ends in `the choice of field "name" failed in row 2`, `closeEditor` is emitted with `RevertModelCache`, and the same `std::runtime_error` leaves the handler.

I catch with `catch (...)` and rethrow with a bare `throw`, because the delegate has no business deciding what the operator reads. The program has its own error handlers, and `OutOfRange::text()` is written for them. Swallowing the exception here, or turning it into a message box, would take that decision away from them and probably show a worse text. The bare `throw` also keeps the dynamic type, so a handler that distinguishes `db::DbError` from other exceptions still can.

A scope guard that emits `closeEditor` from its destructor would be shorter. However, emitting the signal runs code in the view and possibly in the grid, and an exception from there would leave a destructor and terminate the program. An explicit call on each of the two paths avoids that. It also lets the warning be written on the failing path alone.

The warning carries what the exception probably lacks, namely the cell from which the choice was called. It uses the grid's `objectName`, which is the component name given to the `DataGrid` constructor, together with the field and the row. The row is computed once, before the call, so the warning reports the same number that the choice received, even if the choice moves rows before it fails. If the row has been removed, the choice still receives -1, and the warning says -1 as well.

A choice may also run a dialog with its own event loop, and the view can drop the editor in the meantime, for example after a reload. The handler therefore holds the box in a `QPointer`, and `closeUncommitted` emits only while the editor still exists. For an editor that still stands after the choice has returned, the signal and its hint are the ones used today.

The second weakness is in `createEditor`. The condition `!m_choice || !m_choiceFields.contains(field)` sends every mismatch to the bare `QLineEdit`. That is right for an ordinary column, but it also hides a mistake in the set-up. With header texts `id`, `name` and `qty` and a choice field spelled `Name`, `contains("name")` is false, so the cell opens as a plain line edit and nothing says why the button is missing. With the new lines, opening the first cell writes one warning that names the field `Name` and lists `id, name, qty`, which makes the difference in case easy to spot.

I compare against the header texts of `sourceModel()` rather than calling `columnIndex` on the grid. `fieldOf` reads those same headers, so they are what actually decides whether a button appears. The grid's declared columns could contain a field that the model spells differently, and a check against them would then pass while the button stayed away.

The time of the check matters too. A window may call `typeAsText` before it sets the model, and a check at that point would complain about fields that turn out to be correct. Once a cell is being opened there is a model with columns, so `createEditor` is the natural place. The `m_fieldsChecked` flag limits the check to once per delegate. Each view has its own delegate, so a grid with frozen columns can give the same warning once from each view. I accept that rather than add state shared between the delegates. A model with other columns that is set later is not checked again.

Choice fields without a choice need no model to be recognised, so `typeAsText` reports them immediately, before `choice` is moved into the lambda. `reportUnknownFields` then returns early when `m_choice` is empty, because that mistake has already been reported. The opposite combination, a choice without any fields, stays silent: a shared helper may well pass its choice on for a grid that has no such columns. The plain `typeAsText(grid)` calls pass neither argument and get no warning. All of these are warnings rather than refusals, so the cells remain editable exactly as before.

A test should click the button with a choice that throws and check that the exception arrives, that the editor is closed and that `cellEdited` is not emitted for the typed text. It can catch around a direct `click()` on the button, provided that the Qt build lets exceptions pass through a signal, which still has to be checked. Further cases should use `QTest::ignoreMessage` to pin the warning for a misspelled field and the one for fields without a choice. A last case should confirm that opening a second cell in the same view does not repeat the field warning.

@@ -3,7 +3,9 @@
  * edit or, for a choice column, a box holding a line edit and a button; loading and storing both
  * go through lineEdit(), which finds the text field in either form. A typed text reaches the model
  * through setModelData(), while a click on the button calls the choice and closes the editor
- * without committing.
+ * without committing, whether the choice returns or throws; its exception goes on to the caller.
+ * Choice fields that get no button, because no column has that name or no choice was given, are
+ * reported with a warning.
  */
 #include "TextCells.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -30,6 +33,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
+        reportUnknownFields();
         const QString field = fieldOf(index);
         if (!m_choice || !m_choiceFields.contains(field)) {
             auto* edit = new QLineEdit(parent);
@@ -56,9 +60,8 @@
         // Follows the cell if rows are moved while the editor is open; if its row is removed, the
         // choice is called with row -1.
         const QPersistentModelIndex at(index);
-        connect(button, &QToolButton::clicked, self, [self, box, at, field] {
-            self->m_choice(at.isValid() ? at.row() : -1, field);
-            Q_EMIT self->closeEditor(box, QAbstractItemDelegate::RevertModelCache);
+        connect(button, &QToolButton::clicked, self, [self, editor = QPointer<QWidget>(box), at, field] {
+            self->choose(editor, at, field);
         });
         return box;
     }
@@ -91,6 +94,53 @@
         // their columns alike.
         return m_grid->sourceModel() ? m_grid->sourceModel()->headerData(index.column(), Qt::Horizontal).toString() : QString();
     }
+
+    // Warns of each choice field that no column of the source model is named after: its button
+    // does not show. Done once, when the first cell is opened, since the grid may get its model
+    // only after its delegates.
+    void reportUnknownFields() const
+    {
+        const QAbstractItemModel* model = m_grid->sourceModel();
+        if (m_fieldsChecked || !m_choice || !model)
+            return;
+        m_fieldsChecked = true;
+        // The same header texts as fieldOf() reads, as they decide which cells get the button.
+        QStringList known;
+        for (int column = 0; column < model->columnCount(); ++column)
+            known << model->headerData(column, Qt::Horizontal).toString();
+        for (const QString& field : m_choiceFields) {
+            if (known.contains(field))
+                continue;
+            qWarning("Grid \"%s\": no column for the choice field \"%s\", it gets no button; the columns are: %s",
+                     qUtf8Printable(m_grid->objectName()), qUtf8Printable(field),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Calls the choice, then closes the editor, also when the choice throws; the exception goes
+    // on as it was thrown.
+    void choose(const QPointer<QWidget>& editor, const QPersistentModelIndex& at, const QString& field)
+    {
+        const int row = at.isValid() ? at.row() : -1;
+        try {
+            m_choice(row, field);
+        } catch (...) {
+            // The exception says what failed, but not for which cell.
+            qWarning("Grid \"%s\": the choice of field \"%s\" failed in row %d",
+                     qUtf8Printable(m_grid->objectName()), qUtf8Printable(field), row);
+            closeUncommitted(editor);
+            throw;
+        }
+        closeUncommitted(editor);
+    }
+
+    // Drops the typed text. The view may have closed the editor already while the choice ran.
+    void closeUncommitted(const QPointer<QWidget>& editor)
+    {
+        if (editor)
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+
     static QLineEdit* lineEdit(QWidget* editor)
     {
         if (auto* e = qobject_cast<QLineEdit*>(editor))
@@ -101,12 +151,19 @@
     DataGrid* m_grid;
     QStringList m_choiceFields;
     CellChoice m_choice;
+    mutable bool m_fieldsChecked = false; // reportUnknownFields() has run
 };
 
 } // namespace
 
 void typeAsText(DataGrid* grid, const QStringList& choiceFields, CellChoice choice)
 {
+    // The cells can still be typed over, but the fields named get no button.
+    if (!choiceFields.isEmpty() && !choice) {
+        qWarning("Grid \"%s\": choice fields given without a choice, they get no button: %s",
+                 qUtf8Printable(grid->objectName()),
+                 qUtf8Printable(choiceFields.join(QStringLiteral(", "))));
+    }
     // Called per view, so each gets its own delegate, with the view as parent and its own copies
     // of the fields and the choice.
     grid->setCellDelegates([grid, choiceFields, choice = std::move(choice)](QAbstractItemView* view) {
